The decode benchmark accepts several files but prints a single speed and ratio for all of them together. A file that decodes slowly disappears into that figure, and finding it means running the program once per file. Please add a `-f` option that also reports each file by itself: its path, its size in bytes and blocks, its ratio and its own median decoding speed, with the combined line still printed last. An empty file should simply be named as empty. Without `-f` the output must keep its present form, because the 32-bit and 64-bit builds are compared with this program.

The benchmark reads every file on the command line, cuts each into blocks of at most `zq::kBlockSize` bytes, and puts all the coded blocks into one `blocks` vector. From there on nothing records which file a block came from. The totals `plain_bytes` and `coded_bytes` run across all the files, the timing loop walks the whole vector, and one `printf` gives one ratio and one speed.

That figure is hard to interpret for mixed input. Take two files of 1,000,000 bytes, one decoding at 100 MB/s and the other at 400 MB/s. One pass takes 10 ms for the first and 2.5 ms for the second, so the program reports 2,000,000 bytes in 12.5 ms, which is 160 MB/s. Neither file runs at that speed, and nothing in the output hints at the gap. The ratio is blended in the same way.

With `-f` the same input should give three lines: one for the first file at about 100 MB/s, one for the second at about 400 MB/s, and then the combined line at about 160 MB/s. Each file line says 31 blocks, since 1,000,000 bytes fill 30 whole blocks and part of another, and the combined line says 62 as it does today.

The cheapest approach would be to time each file inside the existing loop and add the pieces up. I don't want that. The comment above the loop says that the thread's CPU time moves in 10 ms ticks under Wine, and a single pass over a small file is far shorter than a tick. Reading the clock around every file in every pass would give mostly zeros there, and it would also put extra clock calls inside the combined measurement. Each file therefore needs samples of its own, with its own number of passes.

So I move the timing loop into a function, `median_rate`, that takes a range of blocks and derives `passes` from the plain bytes of that range. For one file of 1,000,000 bytes, `(64u << 20)` divided by the size gives 67 passes, while the combined 2,000,000 bytes give 33. Either way a sample covers roughly 64 MB of plain data, so the reason given in the comment holds for a small file as well as for the whole set. A file above 64 MB still gets one pass through the existing `std::max`.

To describe the range I add a small `Span` with the path, the two byte counts, and the first and one-past-last block index. I prefer indices into the one `blocks` vector to a separate vector per file. The combined run then decodes the same frames in the same order as now, and no frame has to be copied. Pointers into the vector would be wrong, because `push_back` can reallocate it while the files are still being coded; indices survive that.

The spans are filled where the blocks are made. A file's plain size is simply `file.size()`, its coded size accumulates next to the running total, and its last index is known once its inner loop ends. The paths have to be kept during argument parsing, because `files` holds only contents. Both vectors are pushed together, so `paths[spans.size()]` is the path of the file being coded.

Empty files need a decision. The inner loop makes no block for them, so the ratio would be zero divided by zero, and `passes` would come to 67,108,864 iterations over nothing in every repetition. With `-f` I print the path followed by `empty` and skip the measurement. If all the files are empty, the combined line behaves as it does now; that is a separate oddity, and I leave it alone.

The default output matters more than the new lines. The header comment says `bench/decode_32v64.sh` compares the two builds, and that script probably picks the speed out of the printed line. I keep the combined format string exactly as it is, and print it last when `-f` is given, so that anything taking the final line still gets the total. Without `-f` no file line appears and no additional timing is done.

Two effects are visible to someone running the program. An argument spelled exactly `-f` is now an option, whereas today it would be opened as a file; such a file can still be given as `./-f`. A run with `-f` also takes longer, because each nonempty file adds `reps` samples of its own on top of the combined ones, and `-r` is the way to shorten that. The usage text and the header comment both have to mention the option.

The round-trip check stays inside the timed loop, with the same `memcmp` and the same failure message. Removing it from the timing would arguably give a purer decoder figure, but it would shift every number against earlier measurements, which is not what this work is about. `codec_free` must now wait until the file lines and the total have been measured, since all of them decode with the same `codec`.

Speeds vary from run to run, so a check should pin down the structure instead. Without `-f`, two files give exactly one line in the present format. With `-f`, they give two file lines in command-line order and then the total, and the byte and block counts of the file lines add up to those of the total. One nonempty file with `-f` should show the same bytes, blocks and ratio on both lines. An empty file beside a nonempty one should give its `empty` line and leave the counts in the total unaffected.

@@ -1,8 +1,10 @@
 // Times the block decoder alone, one thread, on 32768-byte blocks of the
 // given files, each coded on its own:
-//   codec_decode_bench [-r repetitions] file ...
+//   codec_decode_bench [-r repetitions] [-f] file ...
 // Prints the decoding speed in MB/s (10^6 plain bytes per second of this
-// thread's CPU time), the median of the repetitions. It needs only the codec
+// thread's CPU time), the median of the repetitions, over all the files taken
+// together. With -f a line for each file, timed on its own, comes before that
+// one; an empty file is only named as empty. It needs only the codec
 // and the C library, so the same source also builds with the 32-bit Windows
 // stub's codec (the cross build's codec_decode_bench target) and runs under
 // Wine: bench/decode_32v64.sh compares the two.
@@ -44,48 +46,30 @@
     uint32_t count;
 };
 
-}  // namespace
+// A run of consecutive blocks that is timed as one: a file's, or all of them.
+struct Span {
+    const char* path;
+    size_t plain_bytes;
+    size_t coded_bytes;
+    size_t first;  // index of its first block
+    size_t last;   // one past its last block
+};
 
-int main(int argc, char** argv) {
-    int reps = 7;
-    std::vector<Bytes> files;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
-        } else {
-            files.push_back(read_file(argv[i]));
-        }
-    }
-    if (files.empty()) fail("usage:", "codec_decode_bench [-r repetitions] file ...");
-
-    zq::CodecState codec{};
-    if (zq::codec_init(codec, {zeroed, release}) != 0) fail("codec_init", "failed");
-    std::vector<Block> blocks;
-    size_t plain_bytes = 0, coded_bytes = 0;
-    for (const Bytes& file : files) {
-        for (size_t at = 0; at < file.size(); at += zq::kBlockSize) {
-            Block b{Bytes(zq::kFrameCapacity), file.data() + at,
-                    uint32_t(std::min<size_t>(zq::kBlockSize, file.size() - at))};
-            uint32_t length = 0;
-            if (zq::encode_block(codec, b.plain, b.frame.data(), b.count, &length) != 0)
-                fail("encode_block", "failed");
-            b.frame.resize(length);
-            plain_bytes += b.count;
-            coded_bytes += length;
-            blocks.push_back(std::move(b));
-        }
-    }
-
+// Decodes the span's blocks and checks them; the median MB/s of `reps` samples.
+double median_rate(zq::CodecState& codec, const std::vector<Block>& blocks, const Span& span,
+                   int reps) {
     // A pass over a few MB takes tens of milliseconds; several passes per
     // sample keep the clock's granularity out of the figure. Under Wine the
     // thread's CPU time moves in 10 ms ticks, so a sample is about a second.
-    const int passes = int(std::max<size_t>(1, (64u << 20) / std::max<size_t>(1, plain_bytes)));
+    const int passes =
+        int(std::max<size_t>(1, (64u << 20) / std::max<size_t>(1, span.plain_bytes)));
     Bytes plain(zq::kBlockSize);
     std::vector<double> rates;
     for (int r = 0; r < reps; ++r) {
         double start = thread_seconds();
         for (int p = 0; p < passes; ++p) {
-            for (const Block& b : blocks) {
+            for (size_t i = span.first; i < span.last; ++i) {
+                const Block& b = blocks[i];
                 const zq::FrameHeader header = zq::parse_frame_header(b.frame.data());
                 uint16_t produced = 0;
                 if (zq::decode_block(codec, b.frame.data() + 2, plain.data(),
@@ -96,12 +80,71 @@
             }
         }
         double seconds = thread_seconds() - start;
-        rates.push_back(seconds > 0 ? double(plain_bytes) * passes / seconds / 1e6 : 0);
+        rates.push_back(seconds > 0 ? double(span.plain_bytes) * passes / seconds / 1e6 : 0);
     }
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int reps = 7;
+    bool per_file = false;
+    std::vector<const char*> paths;  // of the entries in files
+    std::vector<Bytes> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-f") == 0) {
+            per_file = true;
+        } else {
+            paths.push_back(argv[i]);
+            files.push_back(read_file(argv[i]));
+        }
+    }
+    if (files.empty()) fail("usage:", "codec_decode_bench [-r repetitions] [-f] file ...");
+
+    zq::CodecState codec{};
+    if (zq::codec_init(codec, {zeroed, release}) != 0) fail("codec_init", "failed");
+    std::vector<Block> blocks;
+    size_t plain_bytes = 0, coded_bytes = 0;
+    std::vector<Span> spans;
+    for (const Bytes& file : files) {
+        Span span{paths[spans.size()], file.size(), 0, blocks.size(), 0};
+        for (size_t at = 0; at < file.size(); at += zq::kBlockSize) {
+            Block b{Bytes(zq::kFrameCapacity), file.data() + at,
+                    uint32_t(std::min<size_t>(zq::kBlockSize, file.size() - at))};
+            uint32_t length = 0;
+            if (zq::encode_block(codec, b.plain, b.frame.data(), b.count, &length) != 0)
+                fail("encode_block", "failed");
+            b.frame.resize(length);
+            plain_bytes += b.count;
+            coded_bytes += length;
+            span.coded_bytes += length;
+            blocks.push_back(std::move(b));
+        }
+        span.last = blocks.size();
+        spans.push_back(span);
+    }
+
+    if (per_file) {
+        for (const Span& span : spans) {
+            if (span.plain_bytes == 0) {
+                std::printf("%s: empty\n", span.path);
+                continue;
+            }
+            std::printf("%s: %zu bytes in %zu blocks, ratio %.3f, %.1f MB/s\n", span.path,
+                        span.plain_bytes, span.last - span.first,
+                        double(span.coded_bytes) / double(span.plain_bytes),
+                        median_rate(codec, blocks, span, reps));
+        }
+    }
+    const Span total{"total", plain_bytes, coded_bytes, 0, blocks.size()};
+    const double rate = median_rate(codec, blocks, total, reps);
     zq::codec_free(codec);
-    std::sort(rates.begin(), rates.end());
     std::printf("%u-bit decode: %zu bytes in %zu blocks, ratio %.3f, %.1f MB/s (median of %d)\n",
                 unsigned(sizeof(void*) * 8), plain_bytes, blocks.size(),
-                double(coded_bytes) / double(plain_bytes), rates[rates.size() / 2], reps);
+                double(coded_bytes) / double(plain_bytes), rate, reps);
     return 0;
 }
